When an outside command run by the test helpers cannot be started, or is killed by a signal, the caller gets exit code -1 and no hint of the cause. A missing ffmpeg then looks like a file that decodes to no samples without errors. The captured errors should say why such a run failed. When ffprobe fails, or when ffmpeg fails and the caller takes no error text, the reason should appear on the test program's standard error. A signal that merely interrupts our own reading or waiting must not shorten the output or lose the exit code.

RunTool has several ways to fail that do not come from the tool itself, and all of them look alike to the caller. If either pipe2 call fails, or posix_spawnp returns a nonzero number, the function returns a ToolResult whose exitCode is -1 and whose err is empty. If the child is killed by a signal, the WIFEXITED test is false, so exitCode also stays at -1, and err holds only what the tool managed to write before it died.

The error numbers that would explain this are at hand and get dropped. posix_spawnp returns its error number in spawned, which is only compared with zero. The pipe2 failures leave theirs in errno, and the wait status carries the signal number. So the need is to turn these values into text at the point where they are known.

The helpers on top make the silence worse. DecodeToFloat never looks at decoded.exitCode; it copies decoded.err to the caller and converts whatever bytes arrived. On a machine without ffmpeg, RunTool gives exitCode -1, an empty out and an empty err, so DecodeToFloat returns zero samples and sets errors to an empty string. That is exactly what a clean decode of an empty file would give. With my change, errors becomes "ffmpeg: could not be started: No such file or directory" followed by a newline, while the sample vector is still empty.

A second example is an ffmpeg that writes 8000 bytes and then dies of a segmentation fault without printing anything. Today the caller gets 2000 floats and an empty errors string, which reads as a short but clean decode. Afterwards it still gets the 2000 floats, but errors says "ffmpeg: was ended by signal 11: Segmentation fault". I keep returning the partial samples, because discarding them would change a result that callers receive now, and the reason is enough to tell the two cases apart.

I put the reason in err rather than in a new member of ToolResult. A new member would have to be declared in the header and then carried through DecodeToFloat separately, whereas err already reaches every caller that asks for errors. The cost is that err is no longer purely the tool's own standard error. The header's comment on that member describes it as standard error, so it deserves a word about this later. To keep the two sources apart, AddReason starts its text on a line of its own, even if the tool's last line has no newline, and puts the tool's name in front.

I considered throwing an exception from RunTool, but callers compare exitCode with 0 and return an empty result of their own when it differs. The bench program does the same kind of comparison. An exception would take that choice away from them, so exitCode stays -1 for a failed start and for a death by signal.

An ordinary nonzero exit gets no added line in err. A tool that exits with code 1 has ended by its own decision and has normally said why, and the exit code itself is already in the result. Adding text there would only alter err for runs that are already explained.

ReadAll has a related weakness: any negative return from read ends the text as if the stream had ended. That includes EINTR, so a signal handler in the test program that runs during a blocking read, and is installed without SA_RESTART, could truncate the output. The loop now repeats the read on EINTR. Any other error still ends the text, but its number goes out through the error parameter, and RunTool adds a line saying which stream was cut short. The exit code keeps describing the child in that case, since the child may have finished normally.

waitpid has the same problem with EINTR. The present single call would return -1, so exitCode would stay -1 for a tool that succeeded, and the child would be left unreaped. CollectExit repeats the call until it returns something else. Then it either stores the exit status, names the signal, or says that the wait itself failed. Without this loop, the new text would blame the tool for an interruption that happened on our side.

The ordering around the reader thread needs care. errReader assigns result.err from its lambda, so adding to err before join would be a data race, and the assignment could also overwrite the added text. All additions after a successful start therefore come after errReader.join(). In the pipe and spawn failure paths no thread exists yet. For the second pipe I read errno before the close calls, because those could change it.

Some callers cannot see err at all. ProbeStream returns an empty map when ffprobe fails, and a test that compares its "duration" entry with a number then reports only an empty string. Several callers of DecodeToFloat also leave out the errors argument. Both signatures are declared elsewhere and should stay, so in these cases the helper prints the tool, the path, the exit code and the captured errors to std::cerr. When a caller does pass errors, DecodeToFloat prints nothing, because that caller can put the text in its own message. The returned map and samples are the same either way.

A test should run a program name that does not exist and check that exitCode is -1, out is empty and err contains the name and "could not be started". Another should run sh with a script that writes a word to standard error without a newline and then kills itself with SIGKILL, and check that the word comes first and the line naming signal 9 follows on its own line. A plain successful run with an empty err pins down that nothing is added when all goes well. I would match the fixed wording and the signal number but leave out the system's own description, because that text depends on the C library and probably on the locale.

@@ -3,6 +3,9 @@
  * inspect a media file's first audio stream through ffprobe and to decode a file to samples
  * through ffmpeg. Both helpers pass an argument list to the same runner and parse the captured
  * standard output. No shell stands between, so a path with blanks needs no quoting.
+ *
+ * When a command cannot be started, or is ended by a signal, the runner adds a line with the reason
+ * to the captured errors, as the tool itself cannot tell it.
  */
 #include "support/tool_run.h"
 
@@ -12,7 +15,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -20,17 +25,52 @@
 namespace test_support {
 namespace {
 
-// Takes over fd and closes it; an error ends the text just as the end of the stream does.
-std::string ReadAll(int fd) {
+// Takes over fd and closes it. A read interrupted by a signal is repeated. Any other error ends the
+// text early and leaves its number in *error, which the end of the stream does not touch.
+std::string ReadAll(int fd, int* error) {
   std::string text;
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) *error = errno;
     if (got <= 0) break;
     text.append(buffer, size_t(got));
   }
   close(fd);
   return text;
+}
+
+// Adds a line of the runner's own to the captured errors, below whatever the tool has written.
+void AddReason(ToolResult* result, const std::string& tool, const std::string& what,
+               const char* detail) {
+  std::string& err = result->err;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += tool + ": " + what + ": " + detail + '\n';
+}
+
+// Waits for the child, through interruptions too, and fills in its exit code or the reason why
+// there is none.
+void CollectExit(pid_t pid, const std::string& tool, ToolResult* result) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    AddReason(result, tool, "could not be waited for", std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    result->exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AddReason(result, tool, "was ended by signal " + std::to_string(number), strsignal(number));
+  }
+}
+
+// Shows a failed run on this program's standard error, for callers that never see the ToolResult.
+void PrintFailure(const std::string& tool, const std::string& path, const ToolResult& result) {
+  std::cerr << tool << " failed on " << path << " (exit code " << result.exitCode << ")\n"
+            << result.err << std::endl;
 }
 
 }  // namespace
@@ -41,8 +81,12 @@
   int err[2];
   // Close-on-exec keeps the pipe ends themselves out of the started tool; the copies made by dup2
   // lack the flag and stay open there.
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    AddReason(&result, argv[0], "no pipe for its standard output", std::strerror(errno));
+    return result;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    AddReason(&result, argv[0], "no pipe for its standard error", std::strerror(errno));
     close(out[0]);
     close(out[1]);
     return result;
@@ -63,17 +107,26 @@
   close(out[1]);
   close(err[1]);
   if (spawned != 0) {
+    AddReason(&result, argv[0], "could not be started", std::strerror(spawned));
     close(out[0]);
     close(err[0]);
     return result;
   }
   // Both pipes are drained at once: a tool that filled one while only the other was read would
   // block, and so would this call.
-  std::thread errReader([&] { result.err = ReadAll(err[0]); });
-  result.out = ReadAll(out[0]);
+  int outError = 0;
+  int errError = 0;
+  std::thread errReader([&] { result.err = ReadAll(err[0], &errError); });
+  result.out = ReadAll(out[0], &outError);
   errReader.join();
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // The thread assigns result.err, so reasons may be added to it only from here on.
+  if (outError != 0) {
+    AddReason(&result, argv[0], "standard output was cut short", std::strerror(outError));
+  }
+  if (errError != 0) {
+    AddReason(&result, argv[0], "standard error was cut short", std::strerror(errError));
+  }
+  CollectExit(pid, argv[0], &result);
   return result;
 }
 
@@ -84,7 +137,10 @@
   argv.push_back(path);
   const ToolResult probe = RunTool(argv);
   std::map<std::string, std::string> entries;
-  if (probe.exitCode != 0) return entries;
+  if (probe.exitCode != 0) {
+    PrintFailure(argv[0], path, probe);
+    return entries;
+  }
   size_t start = 0;
   while (start < probe.out.size()) {
     size_t end = probe.out.find('\n', start);
@@ -106,7 +162,13 @@
   if (!decoder.empty()) argv.insert(argv.end(), {"-c:a", decoder});
   argv.insert(argv.end(), {"-i", path, "-f", "f32le", "-ac", std::to_string(channels), "-"});
   const ToolResult decoded = RunTool(argv);
-  if (errors != nullptr) *errors = decoded.err;
+  // A failed run still gives the samples it got to; the reason goes to the caller, or to standard
+  // error when the caller takes none.
+  if (errors != nullptr) {
+    *errors = decoded.err;
+  } else if (decoded.exitCode != 0) {
+    PrintFailure(argv[0], path, decoded);
+  }
   // The division drops an incomplete last sample: 10 bytes give 2 floats, and 8 bytes are copied.
   std::vector<float> samples(decoded.out.size() / sizeof(float));
   std::memcpy(samples.data(), decoded.out.data(), samples.size() * sizeof(float));
